The record of which class metatables tolua++ accepts as which script type is easily lost. It is emptied whenever a thread moves to another interpreter, and also on the next use after any interpreter in the process closes. It also starts over when too many entries collide. A thread that alternates between two interpreters therefore relearns every type on each turn, although a yes stays true while its interpreter runs. What an interpreter has learned should last until that interpreter closes, however many types it uses. The answers of the type test must not change, and running short of memory must not make it fail.

The type test in `userdataIsType` remembers each yes from `tolua_isusertype` as a pair of metatable address and type name address. Those pairs sit in `ThreadCache`, in a fixed array of `kSlots` entries, which is 512. The cache follows one interpreter at a time, so the array describes whichever interpreter the thread used last. That is a thread-level home for facts that belong to an interpreter.

The cost appears in `bind`, which runs whenever the cache has to check its interpreter again. It stores the registry, the closings count and the anchor, and then clears the whole accepted array with `std::memset`. With two pointers per entry on a 64-bit platform, that is 8192 bytes zeroed, and every learned pair goes with them. The next test of each type has to go through tolua++ again.

Two ordinary situations lead there. One is a thread that alternates between two interpreters, since each turn has a different registry. The other is any interpreter closing: `closings` goes up, and every thread's cache has to bind again, even when its own interpreter is still running. The recheck is needed, because a new interpreter may reuse the old addresses. Forgetting the pairs of an interpreter that turns out to be alive is not.

The third loss is inside `remember`. It looks at `kProbes` slots, which is 8, and if all of them are occupied it clears the array and stores only the new pair. So one crowded run throws away pairs that have nothing to do with it. A program with many classes and base class tests can hit this repeatedly, and each time it pays for relearning the rest.

The comment at the end of `userdataIsType` already gives the lifetime I need: a class metatable stays in the registry while the interpreter runs, and registration only adds base classes, so a yes stays true. The right lifetime for a pair is therefore the interpreter's. There is already an object with that lifetime, namely the `Anchor` userdata in the registry, which holds the field name references. I put the pairs there and leave `ThreadCache` as a pointer to the anchor plus the two values that say whether the pointer may be trusted.

I considered keeping several `ThreadCache` entries per thread instead. That helps with two interpreters but only moves the limit, it multiplies an array of that size for each thread, and a closing interpreter still makes all the entries doubtful. Raising `kSlots` would leave the switching problem alone and make every clearing more expensive. A Lua table in the registry would have the right lifetime, but filling it can raise a Lua memory error inside a test that only answers true or false, and reading it costs more stack traffic than a probe in C++.

The table in the anchor, `AcceptedTypes`, grows instead of starting over. It begins without any slots, takes 128 on the first pair, and doubles when another pair would fill more than half of it. So 64 pairs fit in the first table, and the 65th moves everything to 256 slots. Because at least half of the slots are always empty, a linear probe always reaches either the pair or an empty slot, and the limit of 8 probes is no longer needed. Sizes are powers of two, so `slotOf` can mask with `capacity - 1` and keep its hash as it is.

For the memory I use `std::calloc` and `std::free` rather than a standard container. A container would throw when memory runs out, and an exception passing through Lua's C frames is not something I want to introduce. If `grow` gets no memory, it leaves the table untouched and `remember` returns without storing the pair. The caller still gets the yes that tolua++ just gave, and the next test asks tolua++ again. No upper limit is needed, since the number of pairs is bounded by the classes registered and the type names tested against them.

Take one thread with interpreters A and B, and an object in A whose metatable tolua++ accepts for some type name. Today the first test in A stores the pair, a binding call in B binds the cache to B and clears the array, and the next test in A binds again, clears again and asks tolua++ a second time. With the pairs in the anchor, the return to A still goes through `bind`, but it finds A's anchor with the pair in it, and `accepts` returns true without `tolua_isusertype` being called.

For the collision case, suppose nine pairs hash to the same starting slot in an otherwise empty table. Today the first eight fill the eight probed slots, the ninth finds none free, and after the clearing only the ninth is remembered. With the new table, the ninth goes into the next free slot of the run and all nine are found again.

Closing needs care in two respects. `closeAnchor` has to free the slots, because they are not part of the userdata, and it resets the table to its empty state so that nothing points at freed memory. It already marks the anchor closed and raises `closings`, so a finalizer that calls a binding afterwards goes through `bind`, gets null and uses tolua++ directly. The table also has to be set to empty right after `lua_newuserdata`, since that memory arrives uninitialised. No slots are allocated until a pair is stored, so an error while the anchor is being built leaks nothing of mine.

There is a subtler point in `userdataIsType`. `tolua_isusertype` probably creates strings, so it may trigger a garbage collection step, and a finalizer may then call bindings, even for another interpreter on the same thread. In that case the shared `ThreadCache` points elsewhere by the time the answer is stored. I therefore take the anchor pointer before the call and store the pair through it, so the pair always goes to the interpreter it was learned from. A nested call may also have stored the same pair already, so `remember` leaves an existing entry alone and does not count it twice.

Threads that take turns on one interpreter now share its pairs instead of each learning their own. This adds no new requirement, because Lua does not allow two threads inside the same state at once, so whatever makes them take turns protects the table as well. The callers in the binding frame and the conversions pass the same arguments and get the same answers, and the field key references stay in the anchor, where the conversions rely on them.

Since the answers are meant to be the same, tests should pin correctness around the new lifetime. One should alternate between two interpreters and check both an accepted and a refused type in each. Another should close a third interpreter in between, and one should open a new interpreter after a close and make sure it refuses what only the old one accepted. A last one should accept more than 64 pairs, so that the table grows, and then test all of them again along with an unrelated type.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 
 extern "C" {
 #include <lauxlib.h>
@@ -16,68 +16,100 @@
 constexpr int kFieldCount = static_cast<int>(FieldKey::count);
 static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == kFieldCount, "one name per field key");
 
-// The registry entry of an interpreter's anchor: a userdata holding the key strings' references,
-// collected only when the interpreter closes.
+// The registry entry of an interpreter's anchor: a userdata holding the key strings' references and
+// the accepted types, collected only when the interpreter closes.
 char anchorKey;
-
-struct Anchor {
-    bool closed;
-    int fieldRefs[kFieldCount];
-};
 
 // Bumped whenever an interpreter closes: every thread's cache then checks its interpreter again.
 std::atomic<unsigned> closings{0};
 
-// Accepted (metatable, type name) pairs, probed linearly; when a run is full the table starts over.
-constexpr std::size_t kSlots = 512;
-constexpr std::size_t kProbes = 8;
+// Slots of an interpreter's first table of accepted types: a power of two, as every later size is.
+constexpr std::size_t kFirstSlots = 128;
 
 struct Accepted {
     const void* metatable;
     const char* type;
 };
 
+// The (metatable, type name) pairs accepted in one interpreter, probed linearly. At least half of
+// the slots stay empty, so every probe ends. Plain data inside the anchor's userdata: the slots are
+// allocated for the first pair and freed when the interpreter closes.
+struct AcceptedTypes {
+    Accepted* slots;
+    std::size_t capacity;
+    std::size_t used;
+
+    std::size_t slotOf(const void* metatable, const char* type) const {
+        const auto a = reinterpret_cast<std::uintptr_t>(metatable) >> 4;
+        const auto b = reinterpret_cast<std::uintptr_t>(type);
+        return static_cast<std::size_t>((a ^ (b * 0x9E3779B97F4A7C15ull)) * 0x9E3779B97F4A7C15ull >> 40) &
+               (capacity - 1);
+    }
+
+    // The slot holding the pair, or the empty one where it belongs. The table must have slots.
+    Accepted& find(const void* metatable, const char* type) const {
+        std::size_t slot = slotOf(metatable, type);
+        while (slots[slot].metatable != nullptr &&
+               (slots[slot].metatable != metatable || slots[slot].type != type)) {
+            slot = (slot + 1) & (capacity - 1);
+        }
+        return slots[slot];
+    }
+
+    bool accepts(const void* metatable, const char* type) const {
+        return capacity != 0 && find(metatable, type).metatable != nullptr;
+    }
+
+    // Moves the pairs to a table of twice the size. False when there is no memory for it; the
+    // table is then left as it was.
+    bool grow() {
+        AcceptedTypes larger{nullptr, capacity != 0 ? capacity * 2 : kFirstSlots, used};
+        larger.slots = static_cast<Accepted*>(std::calloc(larger.capacity, sizeof(Accepted)));
+        if (larger.slots == nullptr) return false;
+        for (std::size_t i = 0; i < capacity; ++i) {
+            const Accepted& entry = slots[i];
+            if (entry.metatable != nullptr) larger.find(entry.metatable, entry.type) = entry;
+        }
+        std::free(slots);
+        *this = larger;
+        return true;
+    }
+
+    // A pair the table cannot grow for is left out: tolua++ is asked again next time.
+    void remember(const void* metatable, const char* type) {
+        if ((used + 1) * 2 > capacity && !grow()) return;
+        Accepted& entry = find(metatable, type);
+        if (entry.metatable != nullptr) return;
+        entry = Accepted{metatable, type};
+        ++used;
+    }
+
+    void release() {
+        std::free(slots);
+        *this = AcceptedTypes{nullptr, 0, 0};
+    }
+};
+
+struct Anchor {
+    bool closed;
+    int fieldRefs[kFieldCount];
+    AcceptedTypes accepted;
+};
+
 struct ThreadCache {
     const void* registry = nullptr;  // the interpreter the cache follows (its registry table)
     unsigned closings = 0;
     Anchor* anchor = nullptr;
-    Accepted accepted[kSlots] = {};
-
-    std::size_t slotOf(const void* metatable, const char* type) const {
-        const auto a = reinterpret_cast<std::uintptr_t>(metatable) >> 4;
-        const auto b = reinterpret_cast<std::uintptr_t>(type);
-        return static_cast<std::size_t>((a ^ (b * 0x9E3779B97F4A7C15ull)) * 0x9E3779B97F4A7C15ull >> 40) %
-               kSlots;
-    }
-
-    bool accepts(const void* metatable, const char* type) const {
-        std::size_t slot = slotOf(metatable, type);
-        for (std::size_t i = 0; i < kProbes; ++i, slot = (slot + 1) % kSlots) {
-            const Accepted& entry = accepted[slot];
-            if (entry.metatable == metatable && entry.type == type) return true;
-            if (entry.metatable == nullptr) return false;
-        }
-        return false;
-    }
-
-    void remember(const void* metatable, const char* type) {
-        std::size_t slot = slotOf(metatable, type);
-        for (std::size_t i = 0; i < kProbes; ++i, slot = (slot + 1) % kSlots) {
-            if (accepted[slot].metatable == nullptr) {
-                accepted[slot] = Accepted{metatable, type};
-                return;
-            }
-        }
-        std::memset(accepted, 0, sizeof(accepted));
-        accepted[slotOf(metatable, type)] = Accepted{metatable, type};
-    }
 };
 
 thread_local ThreadCache threadCache;
 
 int closeAnchor(lua_State* L) {
     auto* anchor = static_cast<Anchor*>(lua_touserdata(L, 1));
-    if (anchor != nullptr) anchor->closed = true;
+    if (anchor != nullptr) {
+        anchor->closed = true;
+        anchor->accepted.release();
+    }
     closings.fetch_add(1, std::memory_order_release);
     return 0;
 }
@@ -94,6 +126,7 @@
     if (anchor == nullptr) {
         anchor = static_cast<Anchor*>(lua_newuserdata(L, sizeof(Anchor)));
         anchor->closed = false;
+        anchor->accepted = AcceptedTypes{nullptr, 0, 0};
         for (int i = 0; i < kFieldCount; ++i) {
             lua_pushstring(L, kFieldNames[i]);
             anchor->fieldRefs[i] = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -112,7 +145,6 @@
     cache.registry = registry;
     cache.closings = seen;
     cache.anchor = anchor;
-    std::memset(cache.accepted, 0, sizeof(cache.accepted));
     return &cache;
 }
 
@@ -146,13 +178,16 @@
     const void* metatable = lua_topointer(L, -1);
     lua_pop(L, 1);
     interpreter_cache::ThreadCache* cache = interpreter_cache::cacheOf(L);
-    if (cache != nullptr && cache->accepts(metatable, type)) return true;
+    // Taken before tolua++ is asked: a finalizer run meanwhile may turn the thread's cache to
+    // another interpreter.
+    interpreter_cache::Anchor* anchor = cache != nullptr ? cache->anchor : nullptr;
+    if (anchor != nullptr && anchor->accepted.accepts(metatable, type)) return true;
     tolua_Error err;
     // tolua++ lets nil through as well; lo holds a userdata here.
     if (!tolua_isusertype(L, lo, type, 0, &err)) return false;
     // A class metatable stays in the registry while the interpreter runs, and class registration
     // only ever adds base classes: a yes stays true.
-    if (cache != nullptr) cache->remember(metatable, type);
+    if (anchor != nullptr) anchor->accepted.remember(metatable, type);
     return true;
 }
 
